The figures of a single day and those of the whole window are filled in by separate, partly repeated assignments. In `HistoryStore::figures`, a day is also closed in two places: once inside the row loop and once after it. Someone adding a figure could easily miss one of these spots. State each rule once, and keep every returned figure as it is today.

`HistoryStore::figures` reads deals row by row and keeps two tallies, `day` and `window`. When `row_day` differs from `current`, the loop pushes the finished day and resets `day`. After the loop, the same `push_back` is repeated under `if (current)`, because the last day has no following row to close it. The two lines have to stay in step, and the `optional` named `current` exists only to drive them. There is a second repetition: `day_figures` copies `deals` and `sum` from its tally, and the window code copies the same two fields again. Only the five unit-price figures go through a shared helper.

I widen that helper so that it takes the whole `Tally` and sets everything `DayFigures` and `WindowFigures` have in common: `deals`, `sum` and the five unit-price figures. It becomes `take_figures`, and both `day_figures` and the window code call it. What remains outside is what really differs: `day` for a day, and `days` and `deals_per_day` for the window. It stays a template because the two structs share field names but no base type, and giving them one would mean changing their declarations for a purely internal gain.

For the grouping, I collect rows into a `std::map` from `DayNumber` to `Tally` and build the day figures in one loop afterwards. A lambda that closes the current day would shorten the repeated line but would still need two calls, so the last day could still be forgotten. The map iterates in ascending key order, which gives the oldest-first order that `HistoryFigures` promises. The cost is one lookup per row among the days of the window, and the unit prices of all days stay in memory until the end. `window` already holds every unit price of the window, so this roughly doubles that memory, which I accept.

Take three rows with `days` set to 5: day 10 with price 5 and unit price 1, day 10 with price 7 and no unit price, and day 12 with price 3 and unit price 2. Today the third row closes day 10 with 2 deals and sum 12, and the check after the loop closes day 12 with 1 deal and sum 3. With the map, the entries for 10 and 12 hold those same tallies and come out in that order. Either way the window has 3 deals, sum 15, a median unit price of 1.5 and 0.6 deals per day.

With no rows, the map is empty, so `days` stays empty, just as when `current` is never set. A failed read still returns `std::nullopt` with the statement's error, now before any figures are built. The present loop relies on rows arriving grouped by day, which the query probably ensures by its ordering; the map would not need that, but I leave the query alone so prices are added up in the same sequence. A test should pin down two days with different deal counts, the last day being present, a day without unit prices, and an empty window.

@@ -75,9 +75,12 @@
     }
 };
 
+// Sets the figures that a day and the whole window have in common.
 template <class Figures>
-void take_unit_price_figures(Figures& figures, std::vector<double>& unit_prices) {
-    const UnitPriceFigures unit = unit_price_figures(unit_prices);
+void take_figures(Figures& figures, Tally& tally) {
+    figures.deals = tally.deals;
+    figures.sum = tally.sum;
+    const UnitPriceFigures unit = unit_price_figures(tally.unit_prices);
     figures.min = unit.min;
     figures.p10 = unit.p10;
     figures.median = unit.median;
@@ -88,9 +91,7 @@
 DayFigures day_figures(DayNumber day, Tally& tally) {
     DayFigures figures;
     figures.day = day;
-    figures.deals = tally.deals;
-    figures.sum = tally.sum;
-    take_unit_price_figures(figures, tally.unit_prices);
+    take_figures(figures, tally);
     return figures;
 }
 
@@ -263,34 +264,27 @@
         rows.bind(4 + i, *levels[i]);
     }
 
-    HistoryFigures figures;
-    Tally window, day;
-    std::optional<DayNumber> current;
+    std::map<DayNumber, Tally> by_day;  // oldest first, as the figures list them
+    Tally window;
     while (rows.step()) {
-        const DayNumber row_day = rows.integer(0);
-        if (current && row_day != *current) {
-            figures.days.push_back(day_figures(*current, day));
-            day = Tally();
-        }
-        current = row_day;
         const double price = rows.real(1);
         const std::optional<double> unit_price =
             rows.is_null(2) ? std::nullopt : std::optional<double>(rows.real(2));
-        day.add(price, unit_price);
+        by_day[rows.integer(0)].add(price, unit_price);
         window.add(price, unit_price);
     }
     if (rows.failed()) {
         error = rows.error();
         return std::nullopt;
     }
-    if (current) {
-        figures.days.push_back(day_figures(*current, day));
+
+    HistoryFigures figures;
+    for (auto& [day, tally] : by_day) {
+        figures.days.push_back(day_figures(day, tally));
     }
     figures.window.days = days;
-    figures.window.deals = window.deals;
     figures.window.deals_per_day = days > 0 ? static_cast<double>(window.deals) / days : 0;
-    figures.window.sum = window.sum;
-    take_unit_price_figures(figures.window, window.unit_prices);
+    take_figures(figures.window, window);
     return figures;
 }
 
